The scripted capture device that stands in for the waveIn layer in the recorder tests accepts calls that real capture does not allow. It opens any device id and ignores half of the format fields. It also ignores the handle and header size it is given, queues an unprepared buffer or a second one on top of the first, and starts twice on one open. A recorder with one of these mistakes would still pass its tests. Such calls should fail with MMSYSERR_ERROR and still be counted as today. Failures set by a test, both device handles and correct recordings must keep working unchanged.

The scripted device exists so that the recorder can be tested without audio hardware, and its value depends on how closely it follows the rules in wave_in.h. Today it follows few of them. `Open` checks the sample rate, the sample size, the channel count and the callback flag, and `Unprepare` refuses a header that is still queued. Apart from those checks, a call succeeds whenever the test has set no failure for it.

The cause is visible in the signatures. `Open` leaves its device id parameter unnamed, `Prepare`, `Unprepare` and `Add` leave the header size unnamed, and `Prepare`, `Unprepare`, `Start` and `Stop` leave the handle unnamed too. `Add` does store its handle in `last_add_device`, but it never judges it. A recorder that passes a null handle to `Start` therefore gets the same answer as a correct one.

The format check shows the gap with concrete values. Take a format with 8000 samples per second, 16 bits and one channel, but with `nBlockAlign` 4 and `nAvgBytesPerSec` 32000. The present condition looks at the first three values, finds them right and opens the device. For that format a frame is 2 bytes and a second is 16000 bytes, so the description contradicts itself. With the new check `Open` returns MMSYSERR_ERROR, and `opens` still goes up by one. The same now happens for a format tag other than `WAVE_FORMAT_PCM` and for a device id other than `WAVE_MAPPER`, which are the only ones wave_in.h promises to support.

A second example is `Add` with a header whose `dwFlags` is 0. At present it stores the header in `queued` and returns MMSYSERR_NOERROR, so a forgotten prepare call goes unnoticed. Afterwards the same call returns MMSYSERR_ERROR and `queued` stays as it was. Likewise, when one header is already queued, a second `Add` silently replaces it today, and the first buffer is lost to the test. wave_in.h allows one buffer queued at a time, so the second call should fail and leave the first buffer in place.

I return an error instead of asserting or aborting, because `Open` already treats a wrong format that way. The recorder then meets the failure on its ordinary error path. The counters and `last_add_device` are still updated before any check, so a test can see that the call was made. In every call that has a result set by the test and can fail early, that result is examined first, so a scripted failure code comes back exactly as the test wrote it.

The handle check has to accept two values. The recorder tests hand the callback the handle from `OtherScriptedHandle()` and expect the buffer to be queued again on it, so comparing with `ScriptedHandle()` alone would break a legitimate case. One small helper accepts either handle, and a second one also requires `is_open`. `Prepare`, `Add` and `Start` use the stricter helper, since none of them makes sense before the open or after the close.

`Unprepare`, `Stop` and `Close` check only that the handle belongs to the device. wave_in.h says that unprepare merely marks the buffer, so the order of unprepare and close is not something this device should judge. For `Stop` and `Close` I also prefer to leave cleanup sequences alone: a recorder that is backing out of a failure probably has several valid orders, and the documented rules do not clearly forbid them. A handle that is not the device's is wrong in any order, though, so that much is refused.

`Close` differs from the others in one respect. It returns `close_result` only after releasing the device, because the device is released even when the close reports a failure. The handle check therefore goes before the callback and the release. A close on a foreign handle then leaves `is_open` true, and a test that looks at that field sees the device still held.

One start per open needs a piece of state that does not exist yet. The `starts` counter cannot serve, because it counts failed starts as well and keeps counting when a test opens the device several times. Adding a field to `ScriptedDevice` would widen what tests see for no benefit, so a flag private to this file is enough. `Open` clears it, and `Start` sets it only on success. Since `Start` also requires an open device, a value left over from an earlier test can never be read before an `Open` has cleared it, so `ResetDevice` does not need to touch it.

The main risk is that a correct recording now trips a check. The usual sequence of open, prepare, add and start passes all of them, provided that the recorder fills in the derived format fields and passes `sizeof(WAVEHDR)`, which it probably does because winmm expects the same. Queuing again from inside the callback works as long as `queued` is empty by then. That depends on `DeliverBuffer` clearing it before it calls back, which I still have to confirm.

Tests for this should call the operations directly, one wrong argument at a time, and pin down the result together with the state. Useful cases are the inconsistent format, an unprepared header, a second header while one is queued, a null handle and a second start. Each should return MMSYSERR_ERROR, with the counter raised where the call has one. A further case should open the device again after a close and start it successfully, which shows that the limit applies per open.

@@ -4,6 +4,11 @@
  * `queued` until DeliverBuffer, or Stop with filled_at_stop, fills it with the ramp and hands it
  * to the callback Open stored. Open and Close also call that callback, with WIM_OPEN and
  * WIM_CLOSE, on the caller's thread.
+ *
+ * The exception to the result the test set is a call that breaks the rules of wave_in.h: a foreign
+ * handle, a wrong header size, a format or device the recorder has no business asking for, a buffer
+ * queued unprepared or on top of another, a second start. It is counted like any other, but fails
+ * with MMSYSERR_ERROR where the test asked for success.
  */
 #include "scripted_capture.h"
 
@@ -13,53 +18,80 @@
 ScriptedDevice g_device;
 // Only their addresses are used, as two distinct handles.
 int g_handle_storage[2];
+// Whether Start has succeeded since the last Open. Open clears it, and Start needs an open device,
+// so ResetDevice can leave it alone.
+bool g_started = false;
 
-MMRESULT Open(HWAVEIN* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
+// The device answers to both of its handles.
+bool IsScripted(HWAVEIN device) { return device == ScriptedHandle() || device == OtherScriptedHandle(); }
+
+// What Prepare, Add and Start need: one of the handles, between Open and Close.
+bool IsOpen(HWAVEIN device) { return g_device.is_open && IsScripted(device); }
+
+// 8000 Hz, 16-bit mono PCM, with the derived fields in agreement: 2 bytes a frame, 16000 a second.
+bool IsRecorderFormat(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nSamplesPerSec == 8000 && format.wBitsPerSample == 16 &&
+         format.nChannels == 1 && format.nBlockAlign == 2 && format.nAvgBytesPerSec == 16000;
+}
+
+MMRESULT Open(HWAVEIN* device, UINT device_id, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
+              DWORD flags) {
   ++g_device.opens;
   if (g_device.open_result != MMSYSERR_NOERROR) return g_device.open_result;
-  // Any format but 8000 Hz, 16-bit mono with a function callback fails the open, which is still
-  // counted.
-  if (format->nSamplesPerSec != 8000 || format->wBitsPerSample != 16 || format->nChannels != 1 ||
-      flags != CALLBACK_FUNCTION) {
+  // Anything but the default device, the recorder's format and a function callback fails the open,
+  // which is still counted.
+  if (device_id != WAVE_MAPPER || !IsRecorderFormat(*format) || flags != CALLBACK_FUNCTION) {
     return MMSYSERR_ERROR;
   }
   g_device.callback = reinterpret_cast<WaveInProc>(callback);
   g_device.is_open = true;
+  g_started = false;
   *device = ScriptedHandle();
   g_device.callback(*device, WIM_OPEN, 0, 0, 0);
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Prepare(HWAVEIN, WAVEHDR* header, UINT) {
+MMRESULT Prepare(HWAVEIN device, WAVEHDR* header, UINT header_size) {
+  if (!IsOpen(device) || header_size != sizeof(WAVEHDR)) return MMSYSERR_ERROR;
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Unprepare(HWAVEIN, WAVEHDR* header, UINT) {
+MMRESULT Unprepare(HWAVEIN device, WAVEHDR* header, UINT header_size) {
   ++g_device.unprepares;
   if (g_device.unprepare_result != MMSYSERR_NOERROR) return g_device.unprepare_result;
+  // Unpreparing only marks the header, so it is taken after Close as well.
+  if (!IsScripted(device) || header_size != sizeof(WAVEHDR)) return MMSYSERR_ERROR;
   // A header still queued cannot be unprepared.
   if (g_device.queued == header) return MMSYSERR_ERROR;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Add(HWAVEIN device, WAVEHDR* header, UINT) {
+MMRESULT Add(HWAVEIN device, WAVEHDR* header, UINT header_size) {
   ++g_device.adds;
   g_device.last_add_device = device;
   if (g_device.add_result != MMSYSERR_NOERROR) return g_device.add_result;
+  if (!IsOpen(device) || header_size != sizeof(WAVEHDR)) return MMSYSERR_ERROR;
+  // The header has to be prepared first, and a buffer already queued keeps its place.
+  if ((header->dwFlags & WHDR_PREPARED) == 0 || g_device.queued != nullptr) return MMSYSERR_ERROR;
   g_device.queued = header;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Start(HWAVEIN) {
+MMRESULT Start(HWAVEIN device) {
   ++g_device.starts;
-  return g_device.start_result;
+  if (g_device.start_result != MMSYSERR_NOERROR) return g_device.start_result;
+  // One start per open; a start that failed does not count towards it.
+  if (!IsOpen(device) || g_started) return MMSYSERR_ERROR;
+  g_started = true;
+  return MMSYSERR_NOERROR;
 }
 
-MMRESULT Stop(HWAVEIN) {
+MMRESULT Stop(HWAVEIN device) {
   ++g_device.stops;
   if (g_device.stop_result != MMSYSERR_NOERROR) return g_device.stop_result;
+  if (!IsScripted(device)) return MMSYSERR_ERROR;
   // The part-filled buffer comes back through the callback from inside Stop, before Stop returns.
   if (g_device.filled_at_stop > 0) DeliverBuffer(g_device.filled_at_stop);
   return MMSYSERR_NOERROR;
@@ -67,6 +99,8 @@
 
 MMRESULT Close(HWAVEIN device) {
   ++g_device.closes;
+  // A foreign handle releases nothing: is_open stays set for the test to see.
+  if (!IsScripted(device)) return MMSYSERR_ERROR;
   g_device.callback(device, WIM_CLOSE, 0, 0, 0);
   g_device.is_open = false;
   g_device.queued = nullptr;  // the device is released whatever is queued
